The viewer fixture can only start the help or grammar viewer through `viewHelpText`, which always opens page 1. `showHelpFile` takes the page to start from, but a test using the fixture has no way to choose it. Let a fixture test pick the page on which the help text opens, with page 1 as the default. Cover two cases: opening on the middle page of a three-page text and paging both ways from there, and opening past the end of the text, which should show blank pages that count as the last until paging back reaches the text.

The fixture registers the actions "help" and "grammar", and both set the window position, set the colours and call `viewHelpText`. That function has no page parameter: it shows the file of the current language from page 1. The function beneath it, `showHelpFile`, does take a `firstPage`, and its contract is that it shows pages from there on until the user leaves. Through the fixture that argument is only ever 1, so a viewer that ignored it would still satisfy any test built on these two actions.

The difference shows in a small example. Take a help text of three full pages and the keys PageUp, PageDown, PageDown, Escape. With the "help" action the four snapshots are of pages 1, 1, 2 and 3, because PageUp on the first page has nowhere to go. Opened on page 2, the same keys should give pages 2, 1, 2 and 3. The very first snapshot then has to show the second page with the "PgDn/PgUp-More" hint, without an earlier page having been drawn in that run. This is the state I want to pin down, since it depends on the offset and the hint being right from the start.

I add a third action, "help from page", which sets the geometry and colours like the others, then clears the window, draws the help frame and calls `showHelpFile` with the chosen page and the help path from the data area. It has to go through these steps itself because `viewHelpText` cannot be told a page. I could instead make the "help" action branch on the page, but then tests that use it would no longer plainly exercise the function that F1 runs. A separate name keeps "help" and "grammar" exactly as they are.

The page itself becomes a fixture member beside `top` and `left`, with 1 as its value. The actions already read those two when they run, so a test can set them just before it calls `view()`, and `firstPage` follows the same convention. An extra parameter on `view()` would be awkward by comparison, because the action lambda is registered in the constructor and would still need a member to read the value from.

`view()` has to change as well. At present it writes the .hlp file only when the action is exactly "help" and sends any other name to the .grm file. With the new action name, the text would land in the grammar file while the viewer opened a help file that the test had not written. I turn the condition round so that "grammar" picks the .grm file and any other name the .hlp file. For "help" and "grammar" the result is the same as before, and the comment above the condition is changed to match.

The first new case uses the three-page example above. It compares the whole window at each of the four steps, including the bottom border, and checks that the opening snapshot has page 2 and `lastPage` 0. Returning to page 2 by PageDown must give the same picture as opening on it.

The second case opens page 4 of a text with two full pages. The viewer's contract says that a page past the end shows blank and counts as the last, so PageDown must do nothing there. The keys PageDown, PageUp, PageUp, Escape therefore give pages 4, 4, 3 and 2, with `lastPage` 1 at every step. Page 3 is worth passing through because it starts exactly where the file ends. Page 2 must then show its twelve lines again, so meeting the end of the text earlier must not stop a later page from being read.

For the three blank snapshots I check the twelve text rows and not the bottom border. The contract does not spell out the hints of a page beyond the text. They are probably the same as on any last page after the first, but I would rather not fix that by inference. The border is compared in full once page 2 is reached, where the text really has its last page.

@@ -55,6 +55,9 @@
     // window by setting them before it calls view(). seen() uses the same two values to find the
     // window on the screen.
     uint16_t top = 0, left = 0;
+    // The page on which "help from page" opens the help text, read when the action runs like the
+    // two above. The other actions always open page 1.
+    uint16_t firstPage = 1;
 
     HelpViewerTest() {
         harness.addAction("help", [this](textmode::Cpu& cpu, KelvaData& data) {
@@ -68,6 +71,15 @@
             data.geometry.left = left;
             setPopupColours(cpu);
             viewHelpText(cpu, HelpText::Grammar);
+        });
+        // Takes the help viewer's steps one by one, because viewHelpText cannot be told a page.
+        harness.addAction("help from page", [this](textmode::Cpu& cpu, KelvaData& data) {
+            data.geometry.top = top;
+            data.geometry.left = left;
+            setPopupColours(cpu);
+            clearPopupWindow(cpu);
+            drawHelpFrame(cpu);
+            showHelpFile(cpu, firstPage, pathOf(data.paths, dictionary::DictionaryFile::Help));
         });
     }
     ScreenText screen() { return ScreenText(pc.memory(), 0xB800); }
@@ -100,10 +112,10 @@
     // the returned script records what the viewer showed at that point.
     std::vector<Seen> view(const std::string& file, const std::vector<uint16_t>& keys,
                            const std::string& action = "help") {
-        // The action name also picks the file: "help" writes the .hlp file, any other name the
-        // .grm file.
-        if (action == "help") pc.writeFile("kelva/poreng.hlp", file);
-        else pc.writeFile("kelva/poreng.grm", file);
+        // The action name also picks the file: "grammar" writes the .grm file, any other name the
+        // .hlp file.
+        if (action == "grammar") pc.writeFile("kelva/poreng.grm", file);
+        else pc.writeFile("kelva/poreng.hlp", file);
         std::vector<Seen> out;
         lexavo::testing::KeyScript script;
         for (const uint16_t key : keys) {
@@ -180,6 +192,36 @@
         EXPECT_EQ(picture(seen[i].rows), picture(viewerRows(fullPage(expected[i].page), expected[i].bottom)));
         EXPECT_EQ(seen[i].lastPage, expected[i].lastPage);
     }
+}
+
+TEST_F(HelpViewerTest, OpenedOnTheMiddlePageItPagesBothWays) {
+    firstPage = 2;
+    const std::string file = helpFile({fullPage("first"), fullPage("second"), fullPage("third")});
+    const std::vector<Seen> seen = view(file, {PageUp, PageDown, PageDown, Escape}, "help from page");
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].page, 2);
+    EXPECT_EQ(seen[0].lastPage, 0);
+    EXPECT_EQ(picture(seen[0].rows), picture(viewerRows(fullPage("second"), MiddlePageBottom)));
+    EXPECT_EQ(picture(seen[1].rows), picture(viewerRows(fullPage("first"), FirstPageBottom)));
+    EXPECT_EQ(picture(seen[2].rows), picture(seen[0].rows));
+    EXPECT_EQ(picture(seen[3].rows), picture(viewerRows(fullPage("third"), LastPageBottom)));
+}
+
+TEST_F(HelpViewerTest, OpenedPastTheEndItShowsBlankPagesUntilTheText) {
+    firstPage = 4;
+    const std::string file = helpFile({fullPage("first"), fullPage("second")});
+    const std::vector<Seen> seen = view(file, {PageDown, PageUp, PageUp, Escape}, "help from page");
+    // Page 4 counts as the last, so PageDown stays on it. Page 3 starts just where the file ends.
+    const uint16_t pages[] = {4, 4, 3, 2};
+    ASSERT_EQ(seen.size(), std::size(pages));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(seen[i].page, pages[i]);
+        EXPECT_EQ(seen[i].lastPage, 1);
+        for (size_t row = 1; pages[i] > 2 && row <= HelpPageLines; ++row)
+            EXPECT_EQ(seen[i].rows[row], "│" + std::string(HelpShownColumns, ' ') + "│") << "row " << row;
+    }
+    EXPECT_EQ(picture(seen[3].rows), picture(viewerRows(fullPage("second"), LastPageBottom)));
 }
 
 TEST_F(HelpViewerTest, PagingHintsAreTheBytesOfTheLayout) {
